Dumping a whole test database for a before/after comparison opens the same file again for every table, and reading a row copies all of its values once per column. This cost grows with the number of tables and columns, and it slows tests that compare dumps repeatedly. Make these reads cheaper, while the dump text and the rows returned for a single table stay exactly as they are.

volcado() turns a database into text so that two states can be compared. It opens one connection just to call bd.tables(), drops it, and then calls filas() for each name. filas() is built for a single check, so each call generates a UUID, registers a new connection, opens the file read-only, runs one SELECT and removes the connection again. SQLite reads the schema anew on every fresh connection, so the dump pays for that once per table on top of the rows. There is a second cost in the cell loop of filas(): its condition calls c.record().count(). When a query stands on a valid row, QSqlQuery::record() fills the record with the values of that row, so the whole row is copied just to learn a column count that does not change.

Two small examples show the size of it. For a database with tables A, B and C, the present code opens the file four times: once for the names and once for each table. With the new code it opens the file once. For a row of three columns, the loop condition is evaluated four times, and each evaluation copies three values, which makes twelve copies in addition to the three c.value(i) reads that are needed. If the count is taken after exec() and before the first next(), the query is not on a row yet, so record() carries only field information and those twelve copies disappear. The joined text, such as 1|x|y, is the same in both cases.

I move the query and the row loop into filasDe(), which works on a connection that is already open. filas() keeps its signature and its own read-only connection and calls filasDe(), so the checks that read a single table need no change. volcado() calls filasDe() for every table while its one connection is open. Keeping a shared connection alive between calls would save more opens, but it could hold a file open while a test replaces or closes the database, so each dump still opens and removes its own. Giving the helper a separate name also avoids an overload that differs only in its first argument.

The outcomes on failure have to stay as they are. A failed SELECT still gives the single entry <no table>, both for filas() and inside a dump. A file that cannot be opened still gives an empty list from filas() and an empty string from volcado(). Table names are still sorted before they are read, and rows are still ordered by their first column. Qt also requires that no query or database handle is alive when removeDatabase() runs. The query is local to filasDe() and bd stays in the inner block, so both are gone by then, and the comments about connections need to say so.

I see no need for a new test. The helpers return the same text as before, so the existing comparisons that use them probably pin the behaviour well enough, and a check on elapsed time would be fragile.

@@ -54,12 +54,31 @@
     f.write(contenido);
 }
 
-// Rows of a table read with a connection of its own, each as "v1|v2|...", ordered by the given columns.
+// Rows of a table read over an open connection, each as "v1|v2|...", ordered by the given columns.
+QStringList filasDe(const QSqlDatabase& bd, const QString& tabla, const QString& columnas,
+                    const QString& orden)
+{
+    // The table name goes into the SQL as given, so callers may append a condition, as in "TDB03
+    // WHERE FLD01 = 2". A failed query yields the single entry "<no table>".
+    QSqlQuery c(bd);
+    if (!c.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columnas, tabla, orden)))
+        return QStringList{QStringLiteral("<no table>")};
+    // Counted before the first row, because on a row record() also copies all of its values.
+    const int campos = c.record().count();
+    QStringList r;
+    while (c.next()) {
+        QStringList v;
+        for (int i = 0; i < campos; ++i)
+            v << c.value(i).toString();
+        r << v.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The rows filasDe() gives, read with a connection of its own. A file that cannot be opened yields
+// an empty list.
 QStringList filas(const QString& ruta, const QString& tabla, const QString& columnas, const QString& orden)
 {
-    // The table name goes into the SQL as given, so callers may append a condition, as in "TDB03
-    // WHERE FLD01 = 2". A failed query yields the single entry "<no table>", while a file that
-    // cannot be opened yields an empty list.
     QStringList r;
     // A fresh connection name for each call keeps this reader apart from the module's own
     // connection and from other calls.
@@ -70,22 +89,11 @@
         // Read-only mode keeps a check from altering the file it inspects, and a missing file
         // makes the open fail instead of being created.
         bd.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (bd.open()) {
-            QSqlQuery c(bd);
-            if (c.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columnas, tabla, orden))) {
-                while (c.next()) {
-                    QStringList v;
-                    for (int i = 0; i < c.record().count(); ++i)
-                        v << c.value(i).toString();
-                    r << v.join(QLatin1Char('|'));
-                }
-            } else {
-                r << QStringLiteral("<no table>");
-            }
-        }
-    }
-    // Qt wants no live QSqlDatabase or QSqlQuery on a connection when it is removed, which is why
-    // both live in the inner block above.
+        if (bd.open())
+            r = filasDe(bd, tabla, columnas, orden);
+    }
+    // Qt wants no live QSqlDatabase or QSqlQuery on a connection when it is removed. The query ends
+    // with filasDe(), and bd lives in the inner block above.
     QSqlDatabase::removeDatabase(nombre);
     return r;
 }
@@ -93,27 +101,27 @@
 // Every table of a database with every row, for before/after comparisons.
 std::string volcado(const QString& ruta)
 {
-    // Table names are collected over one connection, and filas() then opens its own for each
-    // table. The text holds names and rows only, so two files with different bytes but the same
-    // content compare equal.
-    QStringList tablas;
+    // One connection serves the table names and the rows of every table, so the file is opened
+    // once for each dump. The text holds names and rows only, so two files with different bytes
+    // but the same content compare equal.
+    QStringList r;
     const QString nombre = QUuid::createUuid().toString();
     {
         QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         bd.setDatabaseName(ruta);
         bd.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (bd.open())
-            tablas = bd.tables();
+        if (bd.open()) {
+            // Sorted names make the text independent of the order in which the driver lists the
+            // tables. Rows are ordered by their first column, through ORDER BY 1.
+            QStringList tablas = bd.tables();
+            tablas.sort();
+            for (const QString& t : tablas) {
+                r << QStringLiteral("## ") + t;
+                r << filasDe(bd, t, QStringLiteral("*"), QStringLiteral("1"));
+            }
+        }
     }
     QSqlDatabase::removeDatabase(nombre);
-    // Sorted names make the text independent of the order in which the driver lists the tables.
-    // Rows are ordered by their first column, through ORDER BY 1.
-    tablas.sort();
-    QStringList r;
-    for (const QString& t : tablas) {
-        r << QStringLiteral("## ") + t;
-        r << filas(ruta, t, QStringLiteral("*"), QStringLiteral("1"));
-    }
     return r.join(QLatin1Char('\n')).toStdString();
 }
 
